The steps for switching a behaviour on or off are written out separately for object activation, object deactivation, the enabled switch, component destruction and object destruction. The copies already differ in the order of their steps and in which of them explain that order, so a later change to the enable or disable rules can easily miss one. We want one definition of enabling and one of disabling, used in all of these situations, with the reasons for the ordering kept beside it. Callback order, callback counts and frame list membership must stay exactly as they are now.

Enabling a behaviour means setting enabledCalled_, calling OnEnable, and then either queueing it in pendingStart_ or passing it to Relist, depending on started_. OnActivated spells this out inside its component loop, and EnableBehaviour contains the same steps. Disabling is repeated more often: OnDeactivated, DisableBehaviour, DestroyComponentNow and DestroyNow each clear enabledCalled_, call Unlist and call OnDisable.

The copies have started to drift. OnDeactivated clears the flag before it calls Unlist, while both destruction paths call Unlist first and clear the flag afterwards. The comment explaining why the flag must be cleared before OnDisable exists only in OnDeactivated, and the one about Start running once in a lifetime exists only in OnActivated. None of this is a bug today, but anyone who changes the enable or disable rules has to find each copy and decide whether its differences are deliberate.

EnableBehaviour and DisableBehaviour already hold the complete sequences, and the enabled switch goes through them, so the other paths can call them too. A new private helper would need a declaration in World's header, and a free function in this source file could not touch the private flags of Behaviour. Reusing the two existing members avoids both problems and leaves the class interface alone.

For OnActivated, I have to check that the early return in EnableBehaviour cannot reject a behaviour that is enabled today. It returns when the object is inactive, when awoken_ is false, or when enabledCalled_ is already true. OnActivated returns after Awake if the object has become inactive, and it sets awoken_ before calling Awake, so the first two conditions cannot hold when the call is reached. The third is the test OnActivated makes itself. What EnableBehaviour does not check is enabled_, so that test has to stay in OnActivated. Without it, a behaviour that was switched off before waking would receive OnEnable.

Take an awake behaviour on an active object with enabled_ true, enabledCalled_ false and started_ false. At present OnActivated sets enabledCalled_, calls OnEnable once and appends one entry to pendingStart_. Through EnableBehaviour it gets the same single call and the same single entry. With started_ true, both versions call Relist instead and queue nothing. With enabled_ false, neither version does anything.

The destruction paths need more care, because they call Unlist even when enabledCalled_ is false, whereas DisableBehaviour returns at once in that case. That is safe because Relist puts a behaviour in the frame lists only while enabledCalled_ is set, and the disabling paths call Unlist whenever they clear it. So for a behaviour with enabledCalled_ false, the present Unlist call in DestroyNow finds nothing to take out and OnDisable is skipped; the early return gives the same result. With enabledCalled_ true, the behaviour is still unlisted and gets OnDisable once. Since this reliance is easy to miss, I want it stated in a comment at DisableBehaviour.

The order of clearing the flag and calling Unlist changes on the two destruction paths, but no callback runs between those steps, and both still happen before OnDisable. In DestroyComponentNow, doomed_ must still be set before the disable, because OnDisable can run code that leads back to Relist. In DestroyNow, destroying_ is likewise set before the component loop. The loops keep walking by index, since OnDisable may add components, and StopAllOn still comes after all components of an object have been disabled.

Tests should pin down the callback sequence on each path: one OnEnable per activation, one OnDisable per deactivation, and no OnDisable when an already disabled behaviour is destroyed. A behaviour whose OnDisable switches itself off is worth covering too, because the cleared flag must make the nested call return. Checking updateListeners after destroying both an enabled and a disabled behaviour would confirm the assumption about list membership. These tests should pass both before and after the change, as no result is meant to differ.

@@ -70,28 +70,13 @@
             b->Awake();
             if (!object.activeInHierarchy_) return;
         }
-        if (b->enabled_ && !b->enabledCalled_) {
-            b->enabledCalled_ = true;
-            b->OnEnable();
-            // Start runs once in a lifetime: a behaviour enabled for the first time waits for
-            // RunPendingStarts, one that has started goes straight back to the frame lists.
-            if (!b->started_) pendingStart_.emplace_back(b);
-            else Relist(*b);
-        }
+        if (b->enabled_) EnableBehaviour(*b);
     }
 }
 
 void World::OnDeactivated(GameObject& object) {
-    for (size_t i = 0; i < object.components_.size(); ++i) {
-        Behaviour* b = object.components_[i]->AsBehaviour();
-        if (b && b->enabledCalled_) {
-            // Cleared before OnDisable, so a nested disable finds nothing left to do and the
-            // callback runs once per enable.
-            b->enabledCalled_ = false;
-            Unlist(*b);
-            b->OnDisable();
-        }
-    }
+    for (size_t i = 0; i < object.components_.size(); ++i)
+        if (Behaviour* b = object.components_[i]->AsBehaviour()) DisableBehaviour(*b);
     scheduler_.StopAllOn(object);
 }
 
@@ -101,12 +86,18 @@
     if (!b.gameObject()->activeInHierarchy_ || !b.awoken_ || b.enabledCalled_) return;
     b.enabledCalled_ = true;
     b.OnEnable();
+    // Start runs once in a lifetime: a behaviour enabled for the first time waits for
+    // RunPendingStarts, one that has started goes straight back to the frame lists.
     if (!b.started_) pendingStart_.emplace_back(&b);
     else Relist(b);
 }
 
+// Also used by deactivation and destruction. A behaviour without enabledCalled_ needs nothing:
+// Relist lists only those that have it, so there is no frame list to leave either.
 void World::DisableBehaviour(Behaviour& b) {
     if (!b.enabledCalled_) return;
+    // Cleared before OnDisable, so a nested disable finds nothing left to do and the callback
+    // runs once per enable.
     b.enabledCalled_ = false;
     Unlist(b);
     b.OnDisable();
@@ -183,11 +174,7 @@
     if (Behaviour* b = component->AsBehaviour()) {
         // Marked first, so that Relist cannot put the behaviour back while its last callbacks run.
         b->doomed_ = true;
-        Unlist(*b);
-        if (b->enabledCalled_) {
-            b->enabledCalled_ = false;
-            b->OnDisable();
-        }
+        DisableBehaviour(*b);
         // OnDestroy is paired with Awake: a behaviour that never woke gets neither.
         if (b->awoken_) b->OnDestroy();
         scheduler_.StopAll(*b);
@@ -204,15 +191,8 @@
     for (GameObject* go : tree) {
         // From here on SendMessage, Relist and pending starts pass this object over.
         go->destroying_ = true;
-        for (size_t i = 0; i < go->components_.size(); ++i) {
-            Behaviour* b = go->components_[i]->AsBehaviour();
-            if (!b) continue;
-            Unlist(*b);
-            if (b->enabledCalled_) {
-                b->enabledCalled_ = false;
-                b->OnDisable();
-            }
-        }
+        for (size_t i = 0; i < go->components_.size(); ++i)
+            if (Behaviour* b = go->components_[i]->AsBehaviour()) DisableBehaviour(*b);
         scheduler_.StopAllOn(*go);
     }
     for (GameObject* go : tree)
